The style buttons of the Define Views dialog should say why they cannot do what was asked. Today "Rename Style" opens the name form even when no style is chosen, and OK then closes the form without renaming anything. "Make New Style" does the same for a type that cannot hold styles, and "Delete Style" without a usable selection only redraws the list.

Please check the selections before either form opens, and tell the user the reason whenever a selection is missing or leads nowhere, in the OK handlers too. The step lines in the trace may change accordingly.

The styles of a type are its stereotype values, and each handler reaches them through the selections in the dialog. chosenTarget goes from the caption selected in "classes" to the element type and then to its stereotype compartment type. chosenStyle goes from the line selected in "styles" to the choice item with the same value. Any of these steps can fail, and at present a failure comes back only as a null cursor.

A null cursor says that something is missing, but not what. chosenTarget returns a null compartType in three different situations: no type is selected, the caption matches no element type, or the type has no stereotype compartment type. chosenStyle adds two more, no selected line and a line whose value has no choice item. The handlers see the same null in each of them, so they can only skip the work.

Only makeNewStyle speaks up, and only in the first situation. Its own comment gives the principle: ask before the form opens, so that the user does not type a name that could not be used. It does not go far enough, though, because it looks at the selection in "classes" and never asks whether that type can have styles. renameStyle does not look at the selection at all and leaves the discovery to ExistingStyleToRename.

Take a type "Class" selected in "classes", nothing selected in "styles", and a click on "Rename Style". Now the form opens, the user types "Boundary" and presses OK. chosenStyle returns two nulls, name becomes nullopt, the form closes and the list is redrawn with nothing renamed. With the check in front, renameStyle shows "Please select the style you want to rename!" and no form opens.

The second example is a type "Note" without a stereotype compartment type. makeNewStyle gets its caption from selectedValue and opens the form. On OK, compartType is null, so the typed name is neither checked nor used, and the form closes. Afterwards makeNewStyle itself says "The type "Note" has no stereotype, so it cannot have styles." and returns before the form.

I want the reason to be recorded where the step fails, because that is the only place that knows it. So Target and Chosen each get an obstacle, a message text that is empty when the search succeeds. chosenStyle starts by taking over the target's obstacle, since without a type there are no styles to choose from. A handler that needs a style then tests a single field and shows the message of the first step that failed.

The alternative is to have each handler work out the reason for itself from the nulls. That would repeat the lookups of chosenTarget in five places, and the copies could drift apart. Showing the message directly inside chosenTarget is shorter, but the OK handlers should queue the closing of the form before they show the box, and a search that opens a modal box is awkward to reuse. A plain text leaves the moment of telling to the handler.

The wording depends on what the user wants to do, so both functions take a purpose that completes the request. With "create a style for", chosenTarget produces "Please select the type you want to create a style for!", which is exactly the text makeNewStyle shows today. Renaming and deleting pass "rename a style of" and "delete a style of", and chosenStyle needs just the verb. When a lookup by text fails, the message quotes the caption or the value that was not found.

The OK handlers keep their own search. The form is modal, so the selections probably cannot change while it is open, but the handlers are exported procedures and the repository is the only source they can trust. If they do meet an obstacle, another name would not help, so they close the form, tell the reason, queue the refresh and return. This differs from a refused name, which leaves the form open so that the user can correct the text.

Once the obstacle case returns early, the rest of both handlers becomes simpler. NewStyleToCreate no longer has to ask repeatedly whether compartType is null, and ExistingStyleToRename no longer needs the conditional that produces an empty name. What remains is the question whether the field "if1" was found. A missing field still closes the form and changes nothing, as it does now.

The refresh needs care. deleteStyle and the OK handlers end by redrawing target.list, and that must hold on the new paths as well, so each of them still reaches refresh. makeNewStyle and renameStyle queue no refresh now, and they need none when they stop early, because they have changed nothing. The order of the queued commands in the OK handlers also stays: first the closing of the form, then the refresh.

The trace changes visibly. makeNewStyle and renameStyle now go through the numbered steps of chosenTarget, and renameStyle through those of chosenStyle too, so opening the form becomes step 6 in the first and step 8 in the second. Telling an obstacle gets its own step line containing the message. In deleteStyle and the OK handlers the steps that carry out a change keep their numbers, so a successful run there reads as before. Any check that compares the traces of the two opening handlers word for word has to expect the new lines.

One case deserves attention in chosenStyle. When a line's value matches no choice item, the item is set to null so that the pair stays whole. The message needs that value, so it has to be read into a local string first. I leave the orphaned line in the list, because removing it is a different decision from explaining why the style cannot be renamed or deleted.

Tests should pin down each obstacle with its message, and that neither form opens for a missing type, a type without a stereotype or, when renaming, a missing style. For deleteStyle they should check that nothing is deleted and that the refresh is still queued. For the OK handlers they should check that an obstacle closes the form while a duplicate name leaves it open. A successful creation, renaming and deletion should also be covered, to show that an empty obstacle lets the work through.

@@ -1,8 +1,10 @@
 /*
  * Keeps the styles of an element type in step with the lines of the list "styles". Each change
  * starts from the selections in the dialog: chosenTarget finds the stereotype compartment type,
- * and chosenStyle the selected line with its choice item. Making and renaming take two procedures
- * each, one that opens the name form and one that its OK button runs. A change is made to the
+ * and chosenStyle the selected line with its choice item. When one of them fails, it leaves the
+ * reason in obstacle, and the handler tells it to the user. Making and renaming take two
+ * procedures each: the first checks the selections and opens the name form, and the second is
+ * the one that the form's OK button runs. A change is made to the
  * choice item and to the list line together, because the text is the only tie between them, and
  * the list's refresh is queued at the end.
  */
@@ -31,26 +33,37 @@
 struct Target {
   T7_Var_2 list{nm(cls::D_ListBox)};
   T7_Var_2 compartType{nm(cls::CompartType)};
+  // What the user is told when compartType is null; empty when it was found.
+  std::string obstacle;
 };
 
-// Returns what it has found so far when a step fails; a null compartType tells the callers that
-// there is nothing to change.
-Target chosenTarget(TracedProcedure& trace) {
+// Returns what it has found so far when a step fails, with the reason in obstacle. The purpose
+// completes the request to select a type: "Please select the type you want to <purpose>!".
+Target chosenTarget(const std::string& purpose, TracedProcedure& trace) {
   Target target;
   trace.step(1, "take the chosen class");
   // Set before the first return, so that refresh has a list to name even when no class is chosen.
   target.list.assign(T7_Func_getListBoxById("classes"));
   std::string caption;
-  if (!selectedValue("classes", caption)) return target;
+  if (!selectedValue("classes", caption)) {
+    target.obstacle = "Please select the type you want to " + purpose + "!";
+    return target;
+  }
   trace.step(2, "find the element type \"" + caption + "\"");
   const T7_Var_2 elemType = elemTypeByCaption(caption);
-  if (elemType.isNull()) return target;
+  if (elemType.isNull()) {
+    target.obstacle = "The type \"" + caption + "\" was not found.";
+    return target;
+  }
   trace.step(3, "look up the list \"styles\"");
   // Switched before the compartment type is sought, so an element type without a stereotype still
   // gets its "styles" list refreshed.
   target.list.assign(T7_Func_getListBoxById("styles"));
   trace.step(4, "find its stereotype compartment type");
   target.compartType.assign(stereotypeCompartType(elemType));
+  if (target.compartType.isNull()) {
+    target.obstacle = "The type \"" + caption + "\" has no stereotype, so it cannot have styles.";
+  }
   return target;
 }
 
@@ -58,18 +71,31 @@
 struct Chosen {
   T7_Var_2 item{nm(cls::D_Item)};
   T7_Var_2 choiceItem{nm(cls::ChoiceItem)};
+  // What the user is told when the two are null; empty when they were found.
+  std::string obstacle;
 };
 
-Chosen chosenStyle(const Target& target, TracedProcedure& trace) {
+// The purpose completes the request to select a style: "Please select the style you want to
+// <purpose>!".
+Chosen chosenStyle(const Target& target, const std::string& purpose, TracedProcedure& trace) {
   Chosen chosen;
-  if (target.compartType.isNull()) return chosen;
+  // Without a type there are no styles to choose from, so its obstacle is the one to tell.
+  chosen.obstacle = target.obstacle;
+  if (!chosen.obstacle.empty()) return chosen;
   trace.step(5, "take the chosen style");
-  if (!chosen.item.setFirstByRelation(target.list, nm(role::D_ListBox_selected))) return chosen;
+  if (!chosen.item.setFirstByRelation(target.list, nm(role::D_ListBox_selected))) {
+    chosen.obstacle = "Please select the style you want to " + purpose + "!";
+    return chosen;
+  }
   trace.step(6, "find its stereotype");
-  chosen.choiceItem.assign(choiceItemByValue(target.compartType, chosen.item.getAttrString(nm(attr::D_Item_value))));
+  const std::string value = chosen.item.getAttrString(nm(attr::D_Item_value));
+  chosen.choiceItem.assign(choiceItemByValue(target.compartType, value));
   // Keeps the pair whole: a line without a matching choice item is dropped too, so a handler that
-  // tests choiceItem may use item.
-  if (chosen.choiceItem.isNull()) chosen.item.setNull();
+  // finds no obstacle may use both.
+  if (chosen.choiceItem.isNull()) {
+    chosen.item.setNull();
+    chosen.obstacle = "The style \"" + value + "\" was not found.";
+  }
   return chosen;
 }
 
@@ -98,7 +124,13 @@
   return true;
 }
 
-// The handler's last step, whichever way it went.
+// Tells the user why the handler does not do what was asked.
+void tellObstacle(const std::string& obstacle, TracedProcedure& trace, int32_t step) {
+  trace.step(step, "tell the user why not: " + obstacle);
+  T7_Func_showMsg(obstacle);
+}
+
+// The last step of a handler that may change the list, whichever way it went.
 void refresh(const Target& target, TracedProcedure& trace, int32_t step) {
   trace.step(step, "queue the list's refresh");
   T7_Func_d_cmd(T7_Var_2(target.list), "Refresh");
@@ -108,26 +140,29 @@
 
 extern "C" {
 
-// Asks for the class before the form opens, so that the user does not type a name that could not
-// be used.
+// Makes sure that the chosen type can have styles before the form opens, so that the user does
+// not type a name that could not be used.
 void T7_Func_makeNewStyle() {
   auto trace = TracedProcedure::procedure("makeNewStyle");
-  std::string caption;
-  trace.step(1, "take the chosen class");
-  if (!selectedValue("classes", caption)) {
-    trace.step(2, "none: tell the user");
-    T7_Func_showMsg("Please select the type you want to create a style for!");
-    return;
-  }
-  trace.step(3, "open the name form");
+  const Target target = chosenTarget("create a style for", trace);
+  if (!target.obstacle.empty()) {
+    tellObstacle(target.obstacle, trace, 5);
+    return;
+  }
+  trace.step(6, "open the name form");
   T7_Func_openNewViewWindow("NewStyleToCreate", "Style");
 }
 
-// Opens the form without looking at the selection; ExistingStyleToRename finds out on OK whether a
-// style is chosen.
+// Makes sure that there is a style to rename before the form opens, for the same reason.
 void T7_Func_renameStyle() {
   auto trace = TracedProcedure::procedure("renameStyle");
-  trace.step(1, "open the name form");
+  const Target target = chosenTarget("rename a style of", trace);
+  const Chosen chosen = chosenStyle(target, "rename", trace);
+  if (!chosen.obstacle.empty()) {
+    tellObstacle(chosen.obstacle, trace, 7);
+    return;
+  }
+  trace.step(8, "open the name form");
   T7_Func_openNewViewWindow("ExistingStyleToRename", "Style");
 }
 
@@ -135,9 +170,11 @@
 // leads to anything.
 void T7_Func_deleteStyle() {
   auto trace = TracedProcedure::procedure("deleteStyle");
-  const Target target = chosenTarget(trace);
-  Chosen chosen = chosenStyle(target, trace);
-  if (!chosen.choiceItem.isNull()) {
+  const Target target = chosenTarget("delete a style of", trace);
+  Chosen chosen = chosenStyle(target, "delete", trace);
+  if (!chosen.obstacle.empty()) {
+    tellObstacle(chosen.obstacle, trace, 7);
+  } else {
     trace.step(7, "delete the stereotype and its line");
     chosen.choiceItem.deleteObj();
     chosen.item.deleteObj();
@@ -147,19 +184,25 @@
 
 void T7_Func_NewStyleToCreate() {
   auto trace = TracedProcedure::procedure("NewStyleToCreate");
-  Target target = chosenTarget(trace);
-  if (!target.compartType.isNull()) trace.step(5, "take the typed name");
+  Target target = chosenTarget("create a style for", trace);
+  // makeNewStyle looked before the form opened. If the type cannot be used now, another name would
+  // not help, so the form closes.
+  if (!target.obstacle.empty()) {
+    closeNameInputForm();
+    tellObstacle(target.obstacle, trace, 5);
+    refresh(target, trace, 8);
+    return;
+  }
+  trace.step(5, "take the typed name");
   const std::optional<std::string> name = typedName();
   // A refused name returns before closeNameInputForm, so the form stays open with the text in it.
   // The null choice item says that no existing style may bear the name.
-  if (!target.compartType.isNull() && name &&
-      !acceptableName(*name, target.compartType, T7_Var_2(nm(cls::ChoiceItem)))) {
+  if (name && !acceptableName(*name, target.compartType, T7_Var_2(nm(cls::ChoiceItem)))) {
     refresh(target, trace, 8);
     return;
   }
-  // Reached also when no target was found: the form then closes and nothing is created.
   closeNameInputForm();
-  if (!target.compartType.isNull() && name) {
+  if (name) {
     trace.step(6, "create the stereotype \"" + *name + "\"");
     T7_Var_2 choiceItem(nm(cls::ChoiceItem));
     addObjTraced(choiceItem, nm(cls::ChoiceItem));
@@ -175,12 +218,17 @@
 
 void T7_Func_ExistingStyleToRename() {
   auto trace = TracedProcedure::procedure("ExistingStyleToRename");
-  const Target target = chosenTarget(trace);
-  Chosen chosen = chosenStyle(target, trace);
-  if (!chosen.choiceItem.isNull()) trace.step(7, "take the typed name");
-  // The name is read only when a style is chosen. Without one, name stays empty, so the checks and
-  // the renaming are skipped and the form simply closes.
-  const std::optional<std::string> name = chosen.choiceItem.isNull() ? std::nullopt : typedName();
+  const Target target = chosenTarget("rename a style of", trace);
+  Chosen chosen = chosenStyle(target, "rename", trace);
+  // As in NewStyleToCreate: without a style to rename no name is of use, so the form closes.
+  if (!chosen.obstacle.empty()) {
+    closeNameInputForm();
+    tellObstacle(chosen.obstacle, trace, 7);
+    refresh(target, trace, 9);
+    return;
+  }
+  trace.step(7, "take the typed name");
+  const std::optional<std::string> name = typedName();
   if (name && !acceptableName(*name, target.compartType, chosen.choiceItem)) {
     refresh(target, trace, 9);
     return;
